The body store tests cover a first, successful fetch well but leave other promises of `storeFetchedBody` unchecked. Extend them on both engines. Fetching a message with parts again must add no rows or contents and must keep a stored header block when none is given. A later body without parts must keep the stored parts and the attachment flag. A store that fails at the fetched mark must leave nothing behind, and the next one must store everything. Also check the reported part counts across the corpus, and which of two duplicate parts survives.

The corpus test calls `storeFetchedBody` once per message and compares the resulting rows with the parts that each case states. That is a good check of a first fetch. The function promises more than that, however: its header says that a second fetch adds nothing, that the attachment flag is never cleared, and that a failure other than a duplicate part rolls everything back. A regression in any of those would lose or double a user's attachments, so they deserve checks of their own.

There are smaller gaps in the checks that already exist. The corpus test receives a `BodyStoreOutcome` and reads only `stored` from it. If `inlineImages` and `files` were swapped or stayed at 0, the test would still pass. On a first fetch the right values follow from the case itself: the number of parts with `inlineImage` set, and the number of the others. I therefore compare both there, and I leave the counts of a repeated fetch alone, because the header does not define them.

The duplicate part test has a similar blind spot. It stores two images under the content id "logo", with the contents "first" and "second", plus one PDF, and expects an attachment count of 2. If the store kept "second" and dropped "first", the count would still be 2 and the check would pass. Comparing whole rows settles it: the expected image line then ends in the printed form of "first", so a surviving "second" gives a different string and fails.

To write that comparison I need the expected text that the corpus test builds inline. It puts the inline images first and then the files, and it prints each part as kind, file name, type, content id and content. Copying that loop into several tests would let the copies drift apart. I move it into the test class as `stated`, which takes a vector of `Want`, so each row comparison uses one format. The corpus test keeps exactly the same comparison through it.

The second helper is `storeFile`, which parses a fixture and stores the result, with an optional header block. It matters because the store moves the attachment contents out of the `ParsedBody` it is given. A second fetch that reused the same object would hand over emptied parts and prove little. Parsing the fixture again each time is also closer to what a repeated fetch probably does in the program. I leave the existing parse in the corpus test as it is, since nothing is gained by touching it.

For the repeated fetch I run every corpus case that has parts, not one chosen message. The cases differ in ways that matter here: some have only files, some only inline images, some both, and one has two files with identical bytes. After the second store, `rows` must still equal `stated(c.parts)`. The number of `attachments` rows for the owner must equal the number counted after the first store. The second number is needed because `rows` goes through the links, so a stray content row without a link would not appear in it.

I take that count from the first store and do not compute it from the case. How many copies identical bytes need is a rule of the attachment storage, and the repeated fetch only has to leave the number alone. Cases without parts are skipped, because there is nothing in them that a second fetch could double.

The same test can pin down the header block cheaply. The first store passes "Subject: first" and the second passes none. The parameter is optional, and its absence should mean that nothing is written, not that an empty text is stored. Reading "Subject: first" back afterwards tells those two apart. The header describes the block as something for new mail, so a later fetch without one is an ordinary situation.

The shared content test gets one more fetch, of the second message. That message links to bytes which the first one brought, so it is the case where a check of the message's own rows alone would miss the existing attachment. After that fetch the owner must still have 1 row in `attachments`. The existing comparison of names and types then runs on the result, so it also shows that the second message kept its own naming.

A later body may also come with no parts at all. The parser has a fallback for messages that GMime refuses, and the fallback yields text and HTML without attachments. If such a result follows a complete one, the parts already stored must stay and `has_attachments` must stay 1. I store `related_cid.eml` first and then a `ParsedBody` holding only text, and I compare `rows` before and after. I first assert that the earlier rows are not empty, since otherwise two empty strings would satisfy the comparison.

For the failing store I want the error to come late, after parts have been written, because a rollback with nothing to undo proves nothing. The header lists the attachments, then the flag, then the bodies with the fetched mark, so refusing the mark is probably the latest convenient point. A trigger on `messages` that refuses any update giving `body_fetched` the value 1 does this on both engines. It uses `RAISE(ABORT, ...)` on SQLite and `SIGNAL SQLSTATE '45000'` on MariaDB, the same two forms that the store fixture uses for its own refusals.

The alternative is `refuseRowsOf` on `message_inline_images`. I decide against it because it refuses the first link already, so no complete part would exist before the failure. It also raises the error while a part is being inserted, which is the one place where the store tolerates a certain kind of error, namely duplicates. An error at the fetched mark cannot be mistaken for a duplicate part.

With the trigger in place, the example body has the image `logo.png`, the file `a.pdf` and the header block "Subject: x". The store must answer `stored` as false. Afterwards `rows` must be the empty string, the owner must have 0 attachment rows, neither `body_fetched` nor `has_attachments` may be 1, and the raw headers must read as empty. The fallback for an unreadable header is the text "unread", so a failed read cannot pass for an empty block. If the parts were written outside the transaction, the same run would leave 2 attachment rows and fail.

Once the trigger is dropped, a copy of the body taken before the first attempt is stored. It must give both rows and set both marks. This second half matters as much as the first: leftovers of a failed attempt could make the store skip a whole kind of part, and the message would then be marked fetched with parts missing. I assert nothing about the wording of the log line for the failure, because the header only says that it is logged. The comment at the top of the test source speaks only of the corpus, so I widen it to cover the repeated and failed fetches.

@@ -1,5 +1,6 @@
 // What the corpus leaves in the store: each message's attachment rows, its
-// bodies and its fetched mark; both engines.
+// bodies and its fetched mark; and what a repeated or a failed fetch leaves
+// of them; both engines.
 #include "sync/body_store.h"
 #include "support/current_db.h"
 
@@ -28,6 +29,26 @@
         if (!id) return 0;
         EXPECT_TRUE(db::insertMessageFlags(quillmar::test::currentDb(), owner, *id, db::ServerFlags{}));
         return *id;
+    }
+
+    // One fetch of the fixture for the message. Parsed anew each time, as a
+    // store moves the contents out of the parsed body.
+    BodyStoreOutcome storeFile(const std::string& owner, int64_t id, const std::string& file,
+                               const std::optional<std::string_view>& rawHeaders = std::nullopt) {
+        ParsedBody body = parseEmailBody(fixture(file));
+        return storeFetchedBody(owner, id, body, rawHeaders, "");
+    }
+
+    // What rows() must answer for a message with these parts.
+    static std::string stated(const std::vector<Want>& parts) {
+        std::string want;
+        // Inline images come first, as they are stored first.
+        for (bool inlineFirst : {true, false})
+            for (const auto& p : parts)
+                if (p.inlineImage == inlineFirst)
+                    want += std::string(p.inlineImage ? "inline " : "file ") + p.filename + " | " + p.contentType +
+                            " | " + p.contentID + " | " + ::testing::PrintToString(p.data) + "\n";
+        return want;
     }
 
     // The message's rows as the corpus states parts: kind, file name, type,
@@ -62,14 +83,11 @@
         BodyStoreOutcome outcome = storeFetchedBody(owner, id, body, std::nullopt, "");
         ASSERT_TRUE(outcome.stored);
 
-        std::string want;
-        // Inline images come first, as they are stored first.
-        for (bool inlineFirst : {true, false})
-            for (const auto& p : c.parts)
-                if (p.inlineImage == inlineFirst)
-                    want += std::string(p.inlineImage ? "inline " : "file ") + p.filename + " | " + p.contentType +
-                            " | " + p.contentID + " | " + ::testing::PrintToString(p.data) + "\n";
-        EXPECT_EQ(rows(id), want);
+        size_t images = 0;
+        for (const auto& p : c.parts) images += p.inlineImage ? 1 : 0;
+        EXPECT_EQ(outcome.inlineImages, images);
+        EXPECT_EQ(outcome.files, c.parts.size() - images);
+        EXPECT_EQ(rows(id), stated(c.parts));
         auto m = db::getMessage(quillmar::test::currentDb(), owner, id);
         ASSERT_TRUE(m && *m);
         EXPECT_TRUE((*m)->bodyFetched);
@@ -89,6 +107,9 @@
         ASSERT_TRUE(storeFetchedBody(owner, ids.back(), body, std::nullopt, "").stored) << file;
     }
     EXPECT_EQ(count("attachments", "email = ?", {owner}), 1) << "the bytes are stored once";
+    // The second message only links to the bytes; fetched again, it still does.
+    ASSERT_TRUE(storeFile(owner, ids.back(), "shared-attachment-2.eml").stored);
+    EXPECT_EQ(count("attachments", "email = ?", {owner}), 1) << "fetching again adds no copy";
     std::vector<std::string> listed;
     for (int64_t id : ids) {
         auto files = db::getAttachments(quillmar::test::currentDb(), owner, id);
@@ -220,7 +241,71 @@
     ASSERT_TRUE(storeFetchedBody("dup@example.test", id, body, std::string_view("Subject: x"), "").stored);
     EXPECT_EQ(log.count("InsertAttachment(" + std::to_string(id) + ", cid=logo) error"), 1u);
     EXPECT_EQ(count("attachments", "message_id = ?", {id}), 2);
+    EXPECT_EQ(rows(id), stated({{true, "logo.png", "image/png", "logo", "first"},
+                                {false, "a.pdf", "application/pdf", "", "pdf"}}))
+        << "the first of the two logos stays";
     EXPECT_EQ(db::getRawHeaders(quillmar::test::currentDb(), "dup@example.test", id).value_or(""), "Subject: x");
+}
+
+TEST_P(BodyStore, FetchingAgainAddsNothing) {
+    int n = 0;
+    for (const auto& c : corpus()) {
+        if (c.parts.empty()) continue;
+        SCOPED_TRACE(c.file);
+        const std::string owner = "corpus" + std::to_string(++n) + "@example.test";
+        addUser(owner);
+        const int64_t id = newMessage(owner);
+        ASSERT_TRUE(storeFile(owner, id, c.file, std::string_view("Subject: first")).stored);
+        const int64_t contents = count("attachments", "email = ?", {owner});
+
+        ASSERT_TRUE(storeFile(owner, id, c.file).stored);
+        EXPECT_EQ(rows(id), stated(c.parts));
+        EXPECT_EQ(count("attachments", "email = ?", {owner}), contents);
+        EXPECT_EQ(db::getRawHeaders(quillmar::test::currentDb(), owner, id).value_or(""), "Subject: first");
+    }
+}
+
+TEST_P(BodyStore, ALaterBodyWithoutPartsKeepsTheStoredOnes) {
+    const std::string owner = "corpus1@example.test";
+    addUser(owner);
+    const int64_t id = newMessage(owner);
+    ASSERT_TRUE(storeFile(owner, id, "related_cid.eml").stored);
+    const std::string before = rows(id);
+    ASSERT_FALSE(before.empty());
+
+    ParsedBody plain;
+    plain.text = "read without its parts";
+    ASSERT_TRUE(storeFetchedBody(owner, id, plain, std::nullopt, "").stored);
+    EXPECT_EQ(rows(id), before);
+    EXPECT_EQ(count("messages", "id = ? AND has_attachments = 1", {id}), 1);
+}
+
+TEST_P(BodyStore, AFailedStoreLeavesNothingAndTheNextOneStoresAll) {
+    const std::string owner = "corpus1@example.test";
+    addUser(owner);
+    const int64_t id = newMessage(owner);
+    ParsedBody body;
+    body.text = "a logo and a file";
+    body.inlineImages = {{"logo", "image/png", "logo.png", "png"}};
+    body.attachments = {{"application/pdf", "a.pdf", "", "pdf"}};
+    ParsedBody again = body;
+
+    // The parts can be written, the fetched mark cannot.
+    mustExec(sqlite() ? "CREATE TRIGGER refuse_body BEFORE UPDATE ON messages WHEN NEW.body_fetched = 1 "
+                        "BEGIN SELECT RAISE(ABORT, 'body refused'); END"
+                      : "CREATE TRIGGER refuse_body BEFORE UPDATE ON messages FOR EACH ROW IF NEW.body_fetched = 1 "
+                        "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'body refused'; END IF");
+    EXPECT_FALSE(storeFetchedBody(owner, id, body, std::string_view("Subject: x"), "").stored);
+    EXPECT_EQ(rows(id), "");
+    EXPECT_EQ(count("attachments", "email = ?", {owner}), 0);
+    EXPECT_EQ(count("messages", "id = ? AND (body_fetched = 1 OR has_attachments = 1)", {id}), 0);
+    EXPECT_EQ(db::getRawHeaders(quillmar::test::currentDb(), owner, id).value_or("unread"), "");
+
+    mustExec("DROP TRIGGER refuse_body");
+    ASSERT_TRUE(storeFetchedBody(owner, id, again, std::string_view("Subject: x"), "").stored);
+    EXPECT_EQ(rows(id), stated({{true, "logo.png", "image/png", "logo", "png"},
+                                {false, "a.pdf", "application/pdf", "", "pdf"}}));
+    EXPECT_EQ(count("messages", "id = ? AND body_fetched = 1 AND has_attachments = 1", {id}), 1);
 }
 
 QM_ON_BOTH_ENGINES(BodyStore);
